The one test that drives the designer on a real window always drags an item. Nothing checks that opening the designer, letting it paint and closing it without a drag leaves the layout alone, although a user who only looks should not alter a document. Please cover that case: the preview page must look the same after a second such visit, and the saved document must hold three items, the first two at their default paper rectangles. The setup and user steps now sit inside the drag test, so make them usable by both tests. The drag test keeps its name and its checks.

The drag test does two jobs in one function. It starts a server, puts the 300 records on the clipboard, starts the program and pastes, and then checks what a drag does to the preview and the saved document. The steps it needs along the way, such as `findWindow`, `xdo`, `atUnits`, `closeWithCloseBox`, `previewShot` and `openDesigner`, are lambdas that capture its local variables. No second test can reach them.

That matters because the drag test leaves a simple question open. It opens the designer and closes it at once before the drag, but it uses that visit only to get the `before` picture. The saved document is examined only after the drag, so item 0 is only ever compared with its moved rectangle. Item 1 is compared with `CRect(470, 842, 1955, 914)`, also in a document in which another item was dragged.

Suppose closing the designer rewrote each paper rectangle from its on-screen pixels. Paper units are finer than pixels, so a left edge of 472 could come back as 470. A shift in every untouched item would show on item 1 today, but one limited to item 0 could be hidden by the drag. With the new test, item 0 is expected at `CRect(472, 728, 906, 801)`, and a left edge of 470 fails the comparison.

The plain way to add the case is to copy the setup and the lambdas into a second test. That would mean two copies of the button positions, the close-box wait and the file-dialog steps, and a moved button would have to be corrected in both. I prefer one object, `DesignSession`, that owns the temporary directory, the server, the display name and the program, with the user's steps as its member functions.

A gtest fixture would also work, but a suite cannot mix `TEST` with `TEST_F`, so every test in the `XvfbWindow` suite would have to change form, or the drag test would have to move to another suite. A test name may be used in a filter elsewhere. A plain struct created inside the test body avoids the question, and `DraggedItemMovesInThePreviewAndTheDocument` keeps its full name.

Member order in the struct needs care. The locals are declared as directory, server, program, so they are destroyed in the reverse order: the program ends first, then the server, and the directory goes last. I declare the members in that same order, so the program does not lose its display or its working directory while it is still running.

The setup steps use `ASSERT_` macros, which return only from the function they stand in and require that function to return void. `StartServerWithRecords`, `Start` and `SaveAs` are therefore void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed server start would be recorded, but the caller would go on to dereference an empty `display`. The individual messages, such as "no main window" and "no file dialog", stay with their assertions.

Clicking a button in the main window is written today as a `mousemove` to `atUnits(x, y)` followed by a click, and I join the two in `ClickMain`. The arithmetic stays the same. As an example, take a main window at (100, 50) and base units of 6 by 12. The preview button's point (427, 203) gives 100 + 427 * 6 / 4 = 740 and 50 + 203 * 12 / 8 = 354, under the present lines and under the new ones.

The file-dialog steps move into `SaveAs`. The present wait looks for the fixed word "moved" in the main window's title, which fits only one file name. `SaveAs` takes the word from the path with `baseName()`, so "moved.zs" still waits for "moved" and "untouched.zs" waits for "untouched". The file must still be larger than zero bytes, and the limit stays at 10 seconds.

The page rectangle from `PreviewPageRect()` becomes a member that `Start` fills and checks for emptiness. Had I put that check inside `PreviewShot`, an empty rectangle would only have come back as a null image, and the reason would have been lost. `PreviewShot` still returns a null image when one of its own steps fails, and both tests assert on that.

The new test visits the designer twice. On each visit it waits until the window has painted and holds still, because the first paint is what places the items; closing earlier would skip the very code that could disturb them. After each visit it keeps a copy of the preview's page area, and the two copies must be equal. Each copy is cut at the rectangle reported by its own shot, so the comparison does not depend on where the preview window appears.

I compare whole pixels there rather than only black ink, as the drag test does. The drag test needs the ink rule to find where a text went, whereas here nothing should differ at all. Both pages come from the same record and layout, so the drawing should be identical. The screenshot helper already returns an image only after two consecutive shots agree in that area, which keeps a half-painted page out of the comparison.

The pictures alone would not be enough. The page shows 2450 paper units across far fewer pixels, so a shift of one or two units could leave the picture unchanged. The saved document closes that gap: the test loads it and expects three items, with items 0 and 1 at exact rectangles. The default for item 0 is the rectangle from which the drag test already computes its expected result. I have no established figure for the third item, so the test only counts it.

In the drag test, the assertions on the two previews and on the saved rectangles stay as they are. A small local `xdo` forwards to the session, so the mouse steps of the drag need no rewriting. Both tests need Xvfb, xdotool and xclip, as the drag test already does, and the extra case costs one more server start and one more paste.

@@ -114,26 +114,36 @@
     EXPECT_TRUE(program.IsRunning()) << "the program ended while on screen";
 }
 
-// The designer on a real window: the sample records pasted through the X clipboard, the
-// default item dragged with the mouse, the window closed with its close box; the preview then
-// shows the item's text moved, and the saved document holds its new paper rectangle.
-TEST(XvfbWindow, DraggedItemMovesInThePreviewAndTheDocument)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CChildProcess server;
-    const std::optional<QString> display = StartXvfb(server);
+// Starts a server with the sample records on its clipboard. Its failures are fatal ones, as
+// are those of DesignSession's void steps: call them inside ASSERT_NO_FATAL_FAILURE.
+void StartServerWithRecords(CChildProcess& server, std::optional<QString>& display)
+{
+    display = StartXvfb(server);
     ASSERT_TRUE(display.has_value()) << "could not start Xvfb on a free display";
 
     // The clipboard holds the 300 records, offered by xclip until the server ends.
     const QString records = QStringLiteral(VELTRANE_TEST_DATA "/records-300.tsv");
     ASSERT_EQ(RunTool("xclip", {"-selection", "clipboard", "-i", records}, *display).nExitCode, 0)
         << "is xclip installed?";
-
+}
+
+// The real program on its own X server with the sample records in its table, and the steps a
+// user takes from there with the mouse, the keyboard and the close boxes.
+struct DesignSession
+{
+    const QString designerName = QString::fromUtf8("排版设计窗口");
+    const QString previewName = QString::fromUtf8("打印预览");
+    QTemporaryDir dir;
+    CChildProcess server;
+    std::optional<QString> display;
     CChildProcess program;
-    ASSERT_TRUE(StartProgram(program, VELTRANE_BINARY, *display, dir.path()));
-
-    const auto findWindow = [&](const QString& name) {
+    QString mainWindow;
+    std::optional<WindowGeometry> mainGeometry;
+    CRect rectPage; // the preview's page: the certificate control of dialog 132
+
+    // The first visible window whose title holds name; empty when none shows within 15 s.
+    QString FindWindow(const QString& name)
+    {
         QString window;
         WaitFor([&] {
             const ToolResult found = RunTool("xdotool", {"search", "--onlyvisible", "--name", name}, *display);
@@ -141,72 +151,101 @@
             return !window.isEmpty() || !program.IsRunning();
         }, 15000);
         return window;
-    };
-    const auto xdo = [&](const QStringList& args) { return RunTool("xdotool", args, *display).nExitCode == 0; };
-    const auto windowName = [&](const QString& window) {
-        return RunTool("xdotool", {"getwindowname", window}, *display).strOutput;
-    };
-
-    const QString mainWindow = findWindow("Veltrane");
-    ASSERT_FALSE(mainWindow.isEmpty()) << "no main window";
-    const std::optional<WindowGeometry> mainGeometry = ReadGeometry(mainWindow, *display);
-    ASSERT_TRUE(mainGeometry.has_value());
-    // Dialog units of the main window's font, as the program measures them.
-    const CSize base = AfxGetDialogBaseUnits("宋体", 9);
-    const auto atUnits = [&](int x, int y) {
-        return QStringList {QString::number(mainGeometry->x + x * base.cx / 4),
-                            QString::number(mainGeometry->y + y * base.cy / 8)};
-    };
-
-    // A cell of the table, then the first cell (Ctrl+Home), then paste.
-    ASSERT_TRUE(xdo(QStringList {"mousemove"} + atUnits(7 + 385 / 2, 7 + 303 / 2)));
-    ASSERT_TRUE(xdo({"click", "1"}));
-    ASSERT_TRUE(xdo({"key", "ctrl+Home"}));
-    ASSERT_TRUE(xdo({"key", "ctrl+v"}));
-    QThread::msleep(500);
-
-    const auto closeWithCloseBox = [&](const QString& window, const QString& name) {
+    }
+
+    bool Xdo(const QStringList& args) { return RunTool("xdotool", args, *display).nExitCode == 0; }
+
+    // Clicks a point of the main window, in dialog units of its font as the program measures them.
+    bool ClickMain(int x, int y)
+    {
+        const CSize base = AfxGetDialogBaseUnits("宋体", 9);
+        return Xdo({"mousemove", QString::number(mainGeometry->x + x * base.cx / 4),
+                    QString::number(mainGeometry->y + y * base.cy / 8)})
+            && Xdo({"click", "1"});
+    }
+
+    void Start()
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(StartServerWithRecords(server, display));
+        ASSERT_TRUE(StartProgram(program, VELTRANE_BINARY, *display, dir.path()));
+        mainWindow = FindWindow("Veltrane");
+        ASSERT_FALSE(mainWindow.isEmpty()) << "no main window";
+        mainGeometry = ReadGeometry(mainWindow, *display);
+        ASSERT_TRUE(mainGeometry.has_value());
+        rectPage = PreviewPageRect();
+        ASSERT_FALSE(rectPage.IsRectEmpty());
+        // A cell of the table, then the first cell (Ctrl+Home), then paste.
+        ASSERT_TRUE(ClickMain(7 + 385 / 2, 7 + 303 / 2));
+        ASSERT_TRUE(Xdo({"key", "ctrl+Home"}));
+        ASSERT_TRUE(Xdo({"key", "ctrl+v"}));
+        QThread::msleep(500);
+    }
+
+    // "另存为" with a path typed into the file dialog, until the title names the document.
+    void SaveAs(const QString& path)
+    {
+        ASSERT_TRUE(ClickMain(402 + 25, 265 + 7));
+        ASSERT_FALSE(FindWindow(QString::fromUtf8("另存为")).isEmpty()) << "no file dialog";
+        QThread::msleep(300);
+        ASSERT_TRUE(Xdo({"type", "--delay", "20", path}));
+        ASSERT_TRUE(Xdo({"key", "Return"}));
+        const QString name = QFileInfo(path).baseName();
+        ASSERT_TRUE(WaitFor([&] {
+            return QFileInfo(path).size() > 0
+                && RunTool("xdotool", {"getwindowname", mainWindow}, *display).strOutput.contains(name);
+        }, 10000)) << "the document was not saved";
+    }
+
+    bool CloseWithCloseBox(const QString& window, const QString& name)
+    {
         if (!SendWindowCloseBox(window.toULong(), display->toLatin1().constData()))
             return false;
         return WaitFor([&] {
             return RunTool("xdotool", {"search", "--onlyvisible", "--name", name}, *display).nExitCode != 0;
         }, 10000);
-    };
-    const QString designerName = QString::fromUtf8("排版设计窗口");
-    const QString previewName = QString::fromUtf8("打印预览");
-
-    // The preview's page as the screen shows it: the certificate control of dialog 132.
-    const CRect rectPage = PreviewPageRect();
-    ASSERT_FALSE(rectPage.IsRectEmpty());
-    const auto previewShot = [&](QRect& rectControl) {
-        if (!xdo(QStringList {"mousemove"} + atUnits(402 + 25, 196 + 7)) || !xdo({"click", "1"}))
+    }
+
+    // The screen with the preview open, its page at rectControl; null when a step fails.
+    QImage PreviewShot(QRect& rectControl)
+    {
+        if (!ClickMain(402 + 25, 196 + 7))
             return QImage();
-        const QString preview = findWindow(previewName);
+        const QString preview = FindWindow(previewName);
         const std::optional<WindowGeometry> g = preview.isEmpty() ? std::nullopt : ReadGeometry(preview, *display);
         if (!g)
             return QImage();
         rectControl = QRect(g->x + rectPage.left, g->y + rectPage.top, rectPage.Width(), rectPage.Height());
         const QImage shot = TakeSettledScreenshot(*display, QDir(dir.path()), rectControl);
-        return closeWithCloseBox(preview, previewName) ? shot : QImage();
-    };
+        return CloseWithCloseBox(preview, previewName) ? shot : QImage();
+    }
 
     // "界面排版" opens the designer with the three default items (an empty table, a paste that
-    // did not arrive, would get a message instead); closed at once, the preview shows them.
-    const auto openDesigner = [&] {
-        return xdo(QStringList {"mousemove"} + atUnits(402 + 25, 173 + 7)) && xdo({"click", "1"})
-            ? findWindow(designerName) : QString();
-    };
-    QString designer = openDesigner();
+    // did not arrive, would get a message instead).
+    QString OpenDesigner() { return ClickMain(402 + 25, 173 + 7) ? FindWindow(designerName) : QString(); }
+};
+
+// The designer on a real window: the sample records pasted through the X clipboard, the
+// default item dragged with the mouse, the window closed with its close box; the preview then
+// shows the item's text moved, and the saved document holds its new paper rectangle.
+TEST(XvfbWindow, DraggedItemMovesInThePreviewAndTheDocument)
+{
+    DesignSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    const auto xdo = [&](const QStringList& args) { return session.Xdo(args); };
+
+    // The designer closed at once, the preview shows the default items.
+    QString designer = session.OpenDesigner();
     ASSERT_FALSE(designer.isEmpty()) << "the design window did not open; windows: "
-        << RunTool("xdotool", {"search", "--onlyvisible", "--name", "."}, *display).strOutput.toStdString();
-    ASSERT_TRUE(closeWithCloseBox(designer, designerName));
+        << RunTool("xdotool", {"search", "--onlyvisible", "--name", "."}, *session.display).strOutput.toStdString();
+    ASSERT_TRUE(session.CloseWithCloseBox(designer, session.designerName));
     QRect rectControl;
-    const QImage before = previewShot(rectControl);
+    const QImage before = session.PreviewShot(rectControl);
     ASSERT_FALSE(before.isNull()) << "no preview before the drag";
 
-    designer = openDesigner();
+    designer = session.OpenDesigner();
     ASSERT_FALSE(designer.isEmpty());
-    const std::optional<WindowGeometry> geometry = ReadGeometry(designer, *display);
+    const std::optional<WindowGeometry> geometry = ReadGeometry(designer, *session.display);
     ASSERT_TRUE(geometry.has_value());
     CPrintSet layout;
     CPrintItem item;
@@ -216,7 +255,7 @@
     const CPoint ptFrom(item.m_rectScreen.left + 6, item.m_rectScreen.top + 4);
     const int dx = 57, dy = -25;
     // The first paint places the items.
-    ASSERT_FALSE(TakeSettledScreenshot(*display, QDir(dir.path()),
+    ASSERT_FALSE(TakeSettledScreenshot(*session.display, QDir(session.dir.path()),
                                        QRect(geometry->x, geometry->y, geometry->cx, geometry->cy)).isNull())
         << "the design window did not paint";
     ASSERT_TRUE(xdo({"mousemove", QString::number(geometry->x + ptFrom.x), QString::number(geometry->y + ptFrom.y)}));
@@ -224,14 +263,15 @@
     ASSERT_TRUE(xdo({"mousemove", QString::number(geometry->x + ptFrom.x + dx / 2), QString::number(geometry->y + ptFrom.y + dy / 2)}));
     ASSERT_TRUE(xdo({"mousemove", QString::number(geometry->x + ptFrom.x + dx), QString::number(geometry->y + ptFrom.y + dy)}));
     ASSERT_TRUE(xdo({"mouseup", "1"}));
-    ASSERT_TRUE(closeWithCloseBox(designer, designerName)) << "the close box did not close the design window";
+    ASSERT_TRUE(session.CloseWithCloseBox(designer, session.designerName))
+        << "the close box did not close the design window";
     item.m_rectScreen.OffsetRect(dx, dy);
     item.ScreenToPaper(&layout);
 
     // In the preview only the dragged item's text changed place: the black ink found only
     // after the drag lies where the page puts the item's new paper rectangle, the ink found
     // only before it where the old one was.
-    const QImage after = previewShot(rectControl);
+    const QImage after = session.PreviewShot(rectControl);
     ASSERT_FALSE(after.isNull()) << "no preview after the drag";
     const auto isInk = [](QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; };
     QRect rectGone, rectCome;
@@ -257,16 +297,8 @@
     EXPECT_LE(rectGone.bottom(), toScreen(0, 801).y() + 2);
     EXPECT_LE(rectCome.bottom(), toScreen(0, item.m_rectPaper.bottom).y() + 2);
 
-    // "另存为" with a path typed into the file dialog.
-    const QString path = dir.filePath("moved.zs");
-    ASSERT_TRUE(xdo(QStringList {"mousemove"} + atUnits(402 + 25, 265 + 7)));
-    ASSERT_TRUE(xdo({"click", "1"}));
-    ASSERT_FALSE(findWindow(QString::fromUtf8("另存为")).isEmpty()) << "no file dialog";
-    QThread::msleep(300);
-    ASSERT_TRUE(xdo({"type", "--delay", "20", path}));
-    ASSERT_TRUE(xdo({"key", "Return"}));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(path).size() > 0 && windowName(mainWindow).contains("moved"); }, 10000))
-        << "the document was not saved";
+    const QString path = session.dir.filePath("moved.zs");
+    ASSERT_NO_FATAL_FAILURE(session.SaveAs(path));
 
     CMainDlg saved;
     ASSERT_TRUE(saved.LoadDocument(Codec::FromUnicode(path)));
@@ -275,7 +307,42 @@
     EXPECT_GT(saved.m_printSet.GetItem(0)->m_rectPaper.left, 472 + 100);
     // The item not dragged keeps its place to the tenth of a millimetre.
     EXPECT_EQ(saved.m_printSet.GetItem(1)->m_rectPaper, CRect(470, 842, 1955, 914));
-    EXPECT_TRUE(program.IsRunning());
+    EXPECT_TRUE(session.program.IsRunning());
+}
+
+// The designer opened, painted and closed with nothing dragged: a second visit leaves the
+// preview's page as it was, and the saved document holds the default paper rectangles.
+TEST(XvfbWindow, UntouchedDesignerKeepsTheDefaultLayout)
+{
+    DesignSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+
+    QImage pages[2];
+    for (QImage& page : pages) {
+        const QString designer = session.OpenDesigner();
+        ASSERT_FALSE(designer.isEmpty()) << "the design window did not open";
+        const std::optional<WindowGeometry> geometry = ReadGeometry(designer, *session.display);
+        ASSERT_TRUE(geometry.has_value());
+        // The first paint places the items; closed before it, the designer would prove nothing.
+        const QRect rectDesigner(geometry->x, geometry->y, geometry->cx, geometry->cy);
+        ASSERT_FALSE(TakeSettledScreenshot(*session.display, QDir(session.dir.path()), rectDesigner).isNull())
+            << "the design window did not paint";
+        ASSERT_TRUE(session.CloseWithCloseBox(designer, session.designerName));
+        QRect rectControl;
+        const QImage shot = session.PreviewShot(rectControl);
+        ASSERT_FALSE(shot.isNull()) << "no preview after the designer closed";
+        page = shot.copy(rectControl);
+    }
+    EXPECT_TRUE(pages[0] == pages[1]) << "the preview changed though nothing was dragged";
+
+    const QString path = session.dir.filePath("untouched.zs");
+    ASSERT_NO_FATAL_FAILURE(session.SaveAs(path));
+    CMainDlg saved;
+    ASSERT_TRUE(saved.LoadDocument(Codec::FromUnicode(path)));
+    ASSERT_EQ(saved.m_printSet.GetItemCount(), 3);
+    EXPECT_EQ(saved.m_printSet.GetItem(0)->m_rectPaper, CRect(472, 728, 906, 801));
+    EXPECT_EQ(saved.m_printSet.GetItem(1)->m_rectPaper, CRect(470, 842, 1955, 914));
+    EXPECT_TRUE(session.program.IsRunning());
 }
 
 } // namespace
